When CNST or the pi item cannot put its constant into X, the developer output from these items does not say which constant was refused. CNST 76 and 77 are infinities and probably end in a bare overflow error unless special results are allowed. CNST 78, whose item is not available, pushes a zero without a remark. I want a developer detail in these cases that gives the catalog number and value, the error code on a refusal, and the cause when it is an overflow or full memory. Stack contents, errors raised and the existing out-of-range detail must stay as they are.

fnConstant already has one developer detail. It covers an argument at or above NUMBER_OF_CATALOG_CONSTANTS, and it names the offending number. The later ways in which a recall can go wrong have nothing comparable: after liftStack a set lastErrorCode leads to a plain return, and after adjustResult the function goes straight on to setLastintegerBasetoZero. Whoever reads the output learns nothing from this function about the constant involved.

The infinities are the most confusing case. Entries 76 and 77 of realtConstants are const_minusInfinity and const_plusInfinity, and adjustResult probably turns an infinite result into an overflow error unless special results are allowed. The user asked for infinity and gets an overflow message, which looks like a defect in the table. The setting that decides the outcome deserves a mention right there.

Entry 78 is a different matter, because nothing fails. The table holds const_0 there with the comment that the item is not available, so CNST 78 puts a zero into X that looks like a genuine constant. A program with a mistyped number would carry on with that zero. I keep the result, since existing programs may run through that number, and only make the detail say what happened.

I considered raising an error for 78, and also a user-visible one for numbers out of range. Both change what the calculator does, and a unit test already calls fnConstant(84), which probably expects that call to stay harmless. The need here is an explanation rather than a new refusal, so moreInfoOnError is the right channel: it only prints, and this function uses it already.

I also considered a table of catalog names beside realtConstants, so that a detail could say inf.plus instead of a number. That would be a second list of 84 entries in the same order, kept in step by hand, for the sake of a few lines of output. The value identifies the constant well enough together with its number, and decNumberToString produces it from the entry itself. It also writes infinities as words, so I need no special formatting for them.

The text buffer needs some care. decNumberToString wants room for the digits plus 14 characters, and REAL_STRING_LENGTH is defined as exactly that for a 75-digit real_t. The constants in this table are ordinary working reals, so that buffer suffices. The detail buffer of 160 characters then holds the longest value together with the surrounding words, and snprintf bounds it in any case.

The cause depends on lastErrorCode alone. The two overflow codes lead to the sentence about special results, and ERROR_RAM_FULL leads to the one about memory. Any other code gives a null pointer. moreInfoOnError ends its block at the first null, so the block then simply has no cause line, and I do not have to guess at an explanation.

Take fnConstant(77) with special results off. Under the present lines adjustResult probably raises error 4, and fnConstant itself prints nothing. Under the new lines it prints "constant 77 (Infinity) does not get into X, error 4", followed by "an infinity stays in X only while special results are allowed". For 76 the value reads -Infinity and the error is 5. With special results on, lastErrorCode stays ERROR_NONE and neither line appears.

Take fnConstant(78) next. Today X receives 0 and there is no output from this function. Afterwards X still receives 0, and the detail reads "constant 78 has no item in the catalog, X gets 0". I print this only when adjustResult has left no error, because otherwise the sentence about X would be false. An ordinary constant such as number 4 reaches neither branch and stays silent.

The order inside fnConstant matters a little. The check comes directly after adjustResult, so it sees the error code that call left behind. setLastintegerBasetoZero still runs afterwards whether or not there was an error, exactly as it does now, because dropping the pending base on a refused constant is existing behaviour that I have no reason to touch. The new code only reads lastErrorCode and never sets it.

fnPi has the same silent return after liftStack, so it gets the same detail under its own heading. Its argument is unused, and the profile code passes NOPARAM, so the number must not come from there. I name the catalog position of pi, 83, and the position without an item, 78, as two constants ahead of the table, and their rows refer back to those names so that a renumbering does not overlook them. A static_assert keeps both inside the table. I leave the path after convertRealToResultRegister alone, since pi is finite and X already has its block by then.

A test should pin down that the results do not move: CNST 78 leaves a zero in X with no error, and 76 and 77 give the same error codes as before with special results off and arrive as infinities with them on. If the suite can capture standard output, it should check the number, value and cause line for 77 and the remark for 78, and that a finite constant prints nothing. Forcing a full memory would cover the liftStack branch in both functions, where the code in the detail should be 11.

@@ -1,5 +1,6 @@
 // The constants catalog: catalog number -> constant of the generated table,
-// and the items that put a constant into X.
+// the items that put a constant into X, and the developer details they print
+// when a constant is refused or stands for an item that is not available.
 #include "core/constantPointers.h"
 
 #include "constants.h"
@@ -12,6 +13,13 @@
 #include "solver/equation.h"
 
 #include <cstdio>
+
+// Catalog numbers that the items below need by name. They follow the order of
+// realtConstants: a row inserted before them moves them too.
+static constexpr uint16_t catalogNumberWithoutItem = 78;
+static constexpr uint16_t catalogNumberOfPi        = 83;
+static_assert(catalogNumberWithoutItem < NUMBER_OF_CATALOG_CONSTANTS && catalogNumberOfPi < NUMBER_OF_CATALOG_CONSTANTS,
+              "the named catalog numbers lie in the table");
 
 /* ORDER CNST */
 const real_t *const realtConstants[NUMBER_OF_CATALOG_CONSTANTS] = {
@@ -93,14 +101,53 @@
   const_omegaEarth,         // 75 vangl.earth
   const_minusInfinity,      // 76 inf.minus
   const_plusInfinity,       // 77 inf.plus
-  const_0,                  // 78 (item not available)
+  const_0,                  // 78 (item not available), catalogNumberWithoutItem
   const39_backbone,         // 79 exp.bbone
   const39_silverRatio,      // 80 r.silver
   const_gerver,             // 81 c.gerver
   const39_2pi,              // 82 c.circle
-  const39_pi,               // 83 pi
+  const39_pi,               // 83 pi, catalogNumberOfPi
 };
 /* ORDER CNST */
+
+
+// Why the error now in lastErrorCode keeps a constant out of X, or null when
+// the error code says all there is to say.
+static const char *constantRefusalCause(void) {
+  switch(lastErrorCode) {
+    case ERROR_OVERFLOW_PLUS_INF:
+    case ERROR_OVERFLOW_MINUS_INF: {
+      return "an infinity stays in X only while special results are allowed";
+    }
+    case ERROR_RAM_FULL: {
+      return "there is not enough free memory for another value on the stack";
+    }
+    default: {
+      return nullptr;
+    }
+  }
+}
+
+// Prints the detail block for a catalog constant that an error keeps out of
+// X: its number, its value, the error code and, when known, the cause.
+// Call it while lastErrorCode still holds that error; it changes nothing.
+static void constantRefusedDetail(const char *function, uint16_t constant) {
+  char value[REAL_STRING_LENGTH];
+  char detail[160];
+  decNumberToString(realtConstants[constant], value);
+  snprintf(detail, sizeof(detail), "constant %u (%s) does not get into X, error %u", constant, value, lastErrorCode);
+  moreInfoOnError(function, detail, constantRefusalCause(), nullptr);
+}
+
+// Prints the detail block for the catalog number whose item is not available:
+// the value of its row goes into X all the same, without an error.
+static void constantWithoutItemDetail(const char *function, uint16_t constant) {
+  char value[REAL_STRING_LENGTH];
+  char detail[160];
+  decNumberToString(realtConstants[constant], value);
+  snprintf(detail, sizeof(detail), "constant %u has no item in the catalog, X gets %s", constant, value);
+  moreInfoOnError(function, detail, nullptr, nullptr);
+}
 
 
 void fnConstant(uint16_t constant) {
@@ -112,12 +159,19 @@
   }
   liftStack();
   if(lastErrorCode != ERROR_NONE) {
+    constantRefusedDetail("In function fnConstant:", constant);
     return;
   }
   currentSolverStatus &= ~SOLVER_STATUS_READY_TO_EXECUTE;
   reallocateRegister(REGISTER_X, dtReal34, REAL34_SIZE_IN_BLOCKS, amNone);
   realToReal34InContext(realtConstants[constant], REGISTER_REAL34_DATA(REGISTER_X), &ctxtReal34);
   adjustResult(REGISTER_X, false, false, REGISTER_X, -1, -1);
+  if(lastErrorCode != ERROR_NONE) {
+    constantRefusedDetail("In function fnConstant:", constant);
+  }
+  else if(constant == catalogNumberWithoutItem) {
+    constantWithoutItemDetail("In function fnConstant:", constant);
+  }
   setLastintegerBasetoZero();
 }
 
@@ -125,6 +179,7 @@
   (void)unusedButMandatoryParameter;
   liftStack();
   if(lastErrorCode != ERROR_NONE) {
+    constantRefusedDetail("In function fnPi:", catalogNumberOfPi);
     return;
   }
   convertRealToResultRegister(const39_pi, REGISTER_X, amNone);
